The general-information tests check the CAN rate when the settings open, but never what happens when the user chooses one. Cover that choice: a different rate becomes an edit, the rate already shown does not, and an opening correction survives being chosen again.

The Power check on register 8 stops at the opening: 77 is no listed rate, so `Open` records 1000, and then `Clear` empties the edits. Nothing there calls `ChooseCan`, although the dialog uses it to turn a pick from the rate list into an edit. `GenInfoModel.h` says that a list item becomes an edit when it changes what is shown, and a fault in that rule for the CAN rate would pass these checks.

I add a separate Drive test instead of stretching the relay and address scenario, because a choice, its effect and the way back read best as one short sequence. The table holds 10 in register 7, which is item 7 of the list. Choosing item 7 must leave the edits empty. Choosing item 0 must show 1000 and mark register 7, but not register 6, as edited. The value 1000 is what the Power correction records as the first item, and Drive probably uses the same link list. The table itself must still hold 10, since the edits are only written later by the dialog.

Going back to item 7 needs care. The header does not say whether an edit that returns to the table's value is dropped or kept as a word equal to it. I therefore check only the selected index and the shown value, 7 and 10, which hold in both cases, and I make no claim about `Empty` at that point.

The opening correction is the other interesting case. With 77 in register 8, `Selection().CanIndex` is 0 after `Open`, although the table still holds the unlisted number. Choosing item 0 then matches what is shown, so it adds nothing, but it must not discard the correction either: `Shown(8, 77)` has to stay 1000. A model that compared the choice with the table and dropped the edit would return 77 here. The check belongs before `Clear`, while the correction still exists.

@@ -119,8 +119,30 @@
     GenInfoEdits link(DeviceKind::Power, power);
     link.Open();
     EXPECT_EQ(link.Tracker().Shown(8, 77), 1000);
+    // The correction is the list's first item; choosing that item again keeps it.
+    EXPECT_EQ(link.Selection().CanIndex, 0);
+    link.ChooseCan(0);
+    EXPECT_EQ(link.Tracker().Shown(8, 77), 1000);
     link.Clear();
     EXPECT_TRUE(link.Empty());
+}
+
+TEST(GenInfoModel, ChoosingACanRateEditsItsRegister) {
+    // Register 7's 10 is item 7 of the rate list, and item 0 is 1000.
+    const ParamTable drive = Table({{7, 10}, {6, 1}});
+    GenInfoEdits edits(DeviceKind::Drive, drive);
+    edits.Open();
+    edits.ChooseCan(7); // what is shown already: no edit
+    EXPECT_TRUE(edits.Empty());
+    edits.ChooseCan(0);
+    EXPECT_EQ(std::tuple(edits.Selection().CanIndex, edits.Tracker().Shown(7, 10)),
+              std::tuple(0, 1000));
+    EXPECT_TRUE(edits.Edited(7) && !edits.Edited(6));
+    EXPECT_EQ(drive.FindByAddress(7)->Value, 10); // nothing in the table
+    // Going back shows the first rate again.
+    edits.ChooseCan(7);
+    EXPECT_EQ(std::tuple(edits.Selection().CanIndex, edits.Tracker().Shown(7, 10)),
+              std::tuple(7, 10));
 }
 
 TEST(GenInfoModel, PowerRegenUsesTheMainPageEncoding) {
